After a message box closes, the keyboard focus returns to the window that had it, so typing continues where it was. The Open, Save, font, print and print setup dialogs do not do this. When one of them closes, activating the owner can hand the focus to the view, and the user's next keystrokes go to the wrong place. These dialogs should leave the focus where it was before they opened, under the same conditions as the message box. Their answers must stay the same, and reading the default printer, which shows nothing, should not touch the focus.

AfxShowMessageBox already knows about the problem. It reads the focus with GetFocus before it does anything else, shows the box or asks the responder, and then calls SetFocus on the remembered window. Its comment gives the cause: closing the box activates the owner, and the owner would hand the focus to the view. Nothing in that explanation is specific to message boxes. It holds for any modal window that disables its owner and activates it again on closing.

The four common dialog functions have no such step. AfxGetOpenFileName, AfxGetSaveFileName and AfxChooseFont each check for a responder, return its answer if there is one, and otherwise return the result of the call into the common dialog library. AfxPrintDlg does the same with an extra test for return-default mode. In each of them the focus after closing is whatever the activation of the owner makes it. A user who is typing in an edit control and opens the font dialog therefore risks continuing in the view.

Here is a concrete case. An edit control has the focus, AfxChooseFont is called with the main window in hwndOwner, and the user presses OK. Today the function returns a nonzero value, and the edit control gets the focus back only if the owner happens to give it back. With the change the function returns the same nonzero value, but before control reaches the caller the edit control is given the focus again, provided it still exists and is visible and enabled.

I could copy the GetFocus and SetFocus lines into each function, but then the condition on the remembered window would stand in five places, and every early return would need its own copy. A small scope object suits the code better. CFocusKeeper reads the focus in its constructor and puts it back in its destructor, which runs after the return value has been computed. The file already uses a scope object of this sort for fonts, CAutoSelect, so the pattern is familiar here. It also puts the focus back if a responder throws, which the present message box code does not do.

The four dialog functions are also nearly the same function written four times. Each one chooses between Ask and CommonDialogs().Call, and apart from the return-default test in AfxPrintDlg only the request kind, the function name and the structure type differ. If I add the focus step to that repeated shape, the repetition grows. I prefer one template, ShowCommonDialog, which holds the focus keeper, the responder branch and the library call. It takes over the work of Ask, which then has no reason to exist. It can read the owner from the structure itself, because all three structure types have an hwndOwner member and the present code already uses it in each function.

The template parameter Fn has to stay a declared function type, passed as decltype(::GetOpenFileNameA) and so on. CDeferredLibrary is designed so that the program does not import the common dialog library at start, and naming the function itself as an argument would bring that import back. The export name is passed as a string next to the type, just as it is passed to Call today. The fallback also stays FALSE, so a missing library or function still gives the callers the answer they get now.

AfxPrintDlg needs care, because PD_RETURNDEFAULT shows no dialog and only reads the default printer. Today that flag makes the function skip the responder and call PrintDlgA directly. I keep that as an early return ahead of everything else, so this mode neither asks the responder nor creates a focus keeper. All remaining calls do show something and go through ShowCommonDialog, with printSetup as the kind when PD_PRINTSETUP is set and print otherwise. For example, Flags equal to PD_PRINTSETUP with a responder installed still produces one printSetup request, and Flags containing PD_RETURNDEFAULT still produces none.

The conditions for restoring the focus are taken over from the message box unchanged. There may have been no focus window at all, which is likely when the program has no window yet, and then nothing happens. The window may have been destroyed while the dialog was open, for instance an in-place edit control that closes itself when it loses the focus, and IsWindow covers that. A window that has since been hidden or disabled is left alone too. If the dialog never opened because the library is missing, the focus has not moved, and calling SetFocus on the window that already has it changes nothing.

The message box moves to the same class, so that there is one rule rather than two that can drift apart. The keeper is constructed as the first statement, where GetFocus is called now, and so it still comes before FitToWorkArea. With the restoring done by the destructor, the nAnswer variable is no longer needed, and both branches can return their result directly. The request that the responder receives and the arguments to MessageBoxA are the same as before.

For the callers, the results and the filled-in structures do not change. FileDialog.cpp, FontDialog.cpp, PrintDialog.cpp and WinApp.cpp only use the returned BOOL on the lines that call these functions. The one thing they can notice is where the focus is once the call returns. If any of them asks for the extended error of the common dialogs after a failure, that value should probably survive, since SetFocus does not itself call into that library.

The responder makes this testable without a real dialog. A test can create a visible owner with two child windows, give the focus to the first, and install a responder that moves the focus to the second and returns 1. Today AfxChooseFont then returns TRUE and GetFocus reports the second child. With the change it still returns TRUE, but GetFocus reports the first child. The same arrangement applies to opening, saving, printing and print setup, and a responder that returns 0 should give FALSE with the focus restored as well.

Two more cases are worth pinning down. If the responder destroys or hides the first child, the focus must stay where the responder left it. And a call to AfxPrintDlg with PD_RETURNDEFAULT must not reach the responder. The actual activation behaviour of the system dialogs still has to be checked by hand, because a responder only imitates the loss of focus.

@@ -14,6 +14,25 @@
 CDeferredLibrary& CommonDialogs() {
     return CDeferredLibrary::CommonDialogs();
 }
+
+// The keyboard focus as it was before a box or dialog opened, put back when
+// the scope ends. Typing goes on where it was: closing the box activates the
+// owner, which would hand the focus to the view.
+class CFocusKeeper {
+public:
+    CFocusKeeper() : m_hFocus(::GetFocus()) {}
+    CFocusKeeper(const CFocusKeeper&) = delete;
+    CFocusKeeper& operator=(const CFocusKeeper&) = delete;
+    ~CFocusKeeper() {
+        // The window may be gone, hidden or disabled by now.
+        if (m_hFocus && ::IsWindow(m_hFocus) && ::IsWindowVisible(m_hFocus) &&
+            ::IsWindowEnabled(m_hFocus))
+            ::SetFocus(m_hFocus);
+    }
+
+private:
+    const HWND m_hFocus;
+};
 
 // What a message box adds around its text: caption, buttons, margins.
 const int kBoxChromeHeight = 160;
@@ -47,28 +66,28 @@
     });
 }
 
-int Ask(CModalRequest::Kind kind, HWND hOwner, void* pStruct) {
-    CModalRequest request{kind, hOwner, CString(), CString(), 0, pStruct};
-    return CModalSeam::Answer(request);
+// Shows the common dialog pszProc, or asks the responder in its place; TRUE
+// for OK. Fn is the function's declared type, as CDeferredLibrary wants it.
+template <typename Fn, typename Struct>
+BOOL ShowCommonDialog(CModalRequest::Kind kind, const char* pszProc, Struct* pStruct) {
+    const CFocusKeeper focus;
+    if (CModalSeam::HasResponder()) {
+        CModalRequest request{kind, pStruct->hwndOwner, CString(), CString(), 0, pStruct};
+        return CModalSeam::Answer(request) != 0;
+    }
+    return CommonDialogs().Call<Fn>(pszProc, FALSE, pStruct);
 }
 } // namespace
 
 int AfxShowMessageBox(HWND hOwner, const char* pszText, const char* pszCaption, UINT nType) {
-    // Typing goes on where it was: closing the box activates the owner, which
-    // would hand the focus to the view.
-    const HWND hFocus = ::GetFocus();
+    const CFocusKeeper focus;
     const CString strText = FitToWorkArea(hOwner, pszText ? pszText : "");
-    int nAnswer = 0;
     if (CModalSeam::HasResponder()) {
         CModalRequest request{
             CModalRequest::messageBox, hOwner, strText, pszCaption, nType, nullptr};
-        nAnswer = CModalSeam::Answer(request);
-    } else {
-        nAnswer = MessageBoxA(hOwner, strText, pszCaption, nType);
+        return CModalSeam::Answer(request);
     }
-    if (hFocus && ::IsWindow(hFocus) && ::IsWindowVisible(hFocus) && ::IsWindowEnabled(hFocus))
-        ::SetFocus(hFocus);
-    return nAnswer;
+    return MessageBoxA(hOwner, strText, pszCaption, nType);
 }
 
 int AfxMessageBox(const char* pszText, UINT nType) {
@@ -79,29 +98,24 @@
 }
 
 BOOL AfxGetOpenFileName(OPENFILENAMEA* pOfn) {
-    if (CModalSeam::HasResponder())
-        return Ask(CModalRequest::fileOpen, pOfn->hwndOwner, pOfn) != 0;
-    return CommonDialogs().Call<decltype(::GetOpenFileNameA)>("GetOpenFileNameA", FALSE, pOfn);
+    return ShowCommonDialog<decltype(::GetOpenFileNameA)>(CModalRequest::fileOpen,
+                                                          "GetOpenFileNameA", pOfn);
 }
 
 BOOL AfxGetSaveFileName(OPENFILENAMEA* pOfn) {
-    if (CModalSeam::HasResponder())
-        return Ask(CModalRequest::fileSave, pOfn->hwndOwner, pOfn) != 0;
-    return CommonDialogs().Call<decltype(::GetSaveFileNameA)>("GetSaveFileNameA", FALSE, pOfn);
+    return ShowCommonDialog<decltype(::GetSaveFileNameA)>(CModalRequest::fileSave,
+                                                          "GetSaveFileNameA", pOfn);
 }
 
 BOOL AfxChooseFont(CHOOSEFONTA* pCf) {
-    if (CModalSeam::HasResponder())
-        return Ask(CModalRequest::font, pCf->hwndOwner, pCf) != 0;
-    return CommonDialogs().Call<decltype(::ChooseFontA)>("ChooseFontA", FALSE, pCf);
+    return ShowCommonDialog<decltype(::ChooseFontA)>(CModalRequest::font, "ChooseFontA", pCf);
 }
 
 BOOL AfxPrintDlg(PRINTDLGA* pPd) {
     // Return-default mode shows nothing: it only reads the default printer.
-    if (CModalSeam::HasResponder() && !(pPd->Flags & PD_RETURNDEFAULT)) {
-        bool bSetup = (pPd->Flags & PD_PRINTSETUP) != 0;
-        return Ask(bSetup ? CModalRequest::printSetup : CModalRequest::print, pPd->hwndOwner,
-                   pPd) != 0;
-    }
-    return CommonDialogs().Call<decltype(::PrintDlgA)>("PrintDlgA", FALSE, pPd);
+    if (pPd->Flags & PD_RETURNDEFAULT)
+        return CommonDialogs().Call<decltype(::PrintDlgA)>("PrintDlgA", FALSE, pPd);
+    const bool bSetup = (pPd->Flags & PD_PRINTSETUP) != 0;
+    return ShowCommonDialog<decltype(::PrintDlgA)>(
+        bSetup ? CModalRequest::printSetup : CModalRequest::print, "PrintDlgA", pPd);
 }
